When a pass has no rotation, proving a column's rows outside the band costs more than it should. Even where the column's X and warp term alone put it beyond the ring, the rows are still gone through. For styles 1 and 2, a stretch of rows that is not proved as a whole is read again for its smaller blocks. Settle such columns for styles 0 to 2 without looking at their rows, and read each row once for the block proofs. Settled bands must not change, and the skip switch must still force evaluation. Undecided counts may fall; skipped-block counts may rise for styles 1 and 2.

`bandsFromAxes` gets one column's terms and the arrays of its rows, and it tries to prove blocks of rows outside the band before it evaluates pixels. The block test takes the smallest and largest Y and row terms of a block and asks `outsideForRanges` whether any point in those ranges can touch the band. That is sound, but the test starts from the rows every time, even when the column alone already gives the answer.

The first waste concerns columns far from the ring. The field squares a and b and adds them, where a depends on X and P and b on Y and Q. If |a| already exceeds W by more than the fade allows, no value of b can bring the distance back. Today such a column still has its rows scanned for styles 1 and 2. For style 0 there is no block test at all, so the per-pixel function goes over the rows.

The second waste is inside the block proofs. `skipOutsideBlocks` asks first about groups of eight blocks, and then about the single blocks of each group it could not prove. The present `blocks` lambda hands `axesBlockOutside_` the raw rows in both cases, so the rows of an unproved group are read once for the group and again for its blocks. Near the ring, where groups tend to fail, this doubles the scanning.

For whole columns I add `columnOutside`, a test that uses only the column's terms. It calls `outsideForRanges` with Y and Q set to zero, so that b is zero, and it requires |a| > W as well. The argument is that the reference's squaring, addition, square root, store to double and subtraction of W are monotone, roundings included. A row with any other b therefore gives a distance at least as large as the one at b = 0. If b = 0 is proved outside on the far side of the ring, every row is.

The condition |a| > W is essential, because `outsideForRanges` also accepts points inside the ring. Take style 0 with XM1 = 1, X = 50, W = 100 and F = 20. At b = 0 the distance to the ring is 50, which is more than 19.5, so the range test alone says outside. A row with b near 86.6 lies right on the ring, though. Since 50 is not greater than 100, the new test refuses this column and the rows are examined as they are now.

The range of P differs by style. Style 0 has no warp, so P is zero. Style 2's P belongs to the column and carries no error, so its radius is zero. Style 1's P is `k.Bx` plus the column's sine times the row's sine times `k.Bx`, and the row's sine is unknown but at most 1 in size. Passing a row range of centre 0 and radius 1 covers every case.

That last formula is the one the block test already uses for p, with the signs changed for q. I put it into `productRange` so that the two tests share one bound. For q the block test passes `-column.second`. Negating a factor is exact in floating point, so the centre `by - column.second * (...)` and its radius keep their values. The sine error and the widening factor, which stand locally in the present functions, move to the top of the namespace because several functions now use them.

A style 1 column shows the gain. Let XM1 and XM2 be 1, Bx 40, the column's sine 0.5, X 400, W 100 and F 50. P lies between 20 and 60, so a lies between 340 and 380, at least 240 beyond the ring, against a limit of 49.5. Today the block test reads Y, sines and cosines of the rows before it can say so. With the new test the column gets -1 in every row after a few multiplications, and the function returns 0 undecided.

For the repeated reading I considered a test that merges ranges block by block, but that would need a different signature for `axesBlockOutside_`, which is declared outside this file. Instead, `RowExtremes` stores the smallest and largest value of each block as a pair. A run of pairs has exactly the same extremes as the rows it came from. It can therefore be passed to the existing function in place of the rows, with a count of twice the number of blocks, and the verdict is the same.

Take 300 rows in blocks of 32. There are 10 blocks, the last with 12 rows, and two groups. If neither group is proved, each array is read twice today, 600 values in all. With the pairs, the 300 values are read once, then 20 pair values serve the groups and 20 serve the single blocks. The second group starts at pair 8 and takes only the 2 blocks that remain, so the `std::min` against `extremes.blocks` matters.

The pairs cover one chunk of `blocksAtOnce` blocks, so they fit in a fixed array on the stack whatever the height of the picture. `hold` works out the chunk from the row it is asked about and refills only when that chunk changes. This does not rely on groups being asked about before blocks; another order would only cost more scanning. Storing the extremes across columns would save still more, but it would need state that knows when the row arrays change, and I do not want that here.

The second array needs care. Only style 1 has a second row term, and the present style 2 test never reads the `second` array. A caller may rightly leave it empty for style 2, so `hold` gets a null pointer there and skips it. The pointer to the unfilled pairs is still passed on, but the style 2 branch does not read through it.

The switch `skipOutsideBlocksOn` exists so that tests can compare against full evaluation, so the column test obeys it too. The block counters need the same attention. A settled column for style 1 or 2 adds all its blocks to both `blocksSkipped` and `blocksSeen`, as if each block had been proved. Style 0 has never been counted, since it has no block test, and I leave it out so that its columns do not distort the ratio. The undecided count can only fall, because a settled column reports none.

A test should compare settled bands with the switch on and off for styles 0, 1 and 2, with columns just inside and just beyond W + F and columns inside the ring that cross it further up. Row totals that are not multiples of the block size, and one longer than a chunk, pin down the pair indexing. It is also worth passing a null `second` for style 2. For a style 1 or 2 column far beyond the ring, the skipped and seen counts should rise by the same amount.

@@ -1,7 +1,8 @@
 // The certified field of a pass without rotation, from terms computed once
 // per column and per row with the reference's own operations: the plane's
 // X and Y are exact, style 2's P and Q too, style 1's sines off by their
-// rounding to doubles only.
+// rounding to doubles only. What lies outside the band is proved from these
+// terms where possible: a column as a whole, then its rows in blocks.
 #include "render/certified_field.h"
 #include "render/certified_ring.h"
 
@@ -10,6 +11,12 @@
 using namespace certified;
 
 namespace {
+
+// Sines in extended precision rounded to doubles: off by 2^-53.
+constexpr double sineError = 0x1p-52;
+// Enlarges each radius slightly, so that rounding in the centre and radius cannot leave an end
+// value outside the range.
+constexpr double widen = 1 + 0x1p-40;
 
 // Combines one column's terms with one row's into the pixel's band distance, or Field::undecided
 // where the error bound does not settle it. No sine is computed here, which is the gain over the
@@ -21,14 +28,12 @@
     const Bounded X{column.coordinate, 0}, Y{y, 0};
     Bounded p{0, 0}, q{0, 0};
     if constexpr (Style == 1) {
-        // Sines in extended precision rounded to doubles: off by 2^-53.
-        constexpr double e = 0x1p-52;
         // The same formulas as style 1 of the per-pixel warp, so first has to hold the sines and
         // second the cosines.
         p.value = k.Bx + column.first * (rowFirst * k.Bx);
         q.value = k.By - column.second * (rowSecond * k.By);
-        p.error = productError(k.Bx, e, e, p.value);
-        q.error = productError(k.By, e, e, q.value);
+        p.error = productError(k.Bx, sineError, sineError, p.value);
+        q.error = productError(k.By, sineError, sineError, q.value);
     } else if constexpr (Style == 2) {
         // P depends on the column alone and Q on the row alone, so both are taken as they are with
         // error 0, and rowSecond is not used.
@@ -62,15 +67,39 @@
     return undecided;
 }
 
+// Where style 1's base + term * (row * base) lies for a column's term and a range of row terms.
+// It is linear in the row's term: the centre maps to the centre, and the radius scales by
+// |term * base|. The sines' own error comes on top, taken at 2 * base because the result cannot be
+// larger in size while the sines stay within 1.
+inline Range productRange(double base, double term, Range row)
+{
+    return {base + term * (row.centre * base),
+            std::fabs(term * base) * row.radius * widen + productError(base, sineError, sineError, 2 * base)};
+}
+
+// Whether a column is outside the band whatever its rows are. It is tested at b = 0, beyond the
+// ring: every step of the reference from b to d - W is monotone in |b|, its roundings included, so
+// any other row lies at least as far out. Within the ring this does not hold, as a larger |b|
+// leads towards it: with W = 100, a = 50 is 50 away at b = 0 but on the ring near b = 86.6.
+template <int Style>
+bool columnOutside(const Constants& k, const CertifiedField::AxisValues& column)
+{
+    Range p{0, 0};
+    if constexpr (Style == 1)
+        p = productRange(k.Bx, column.first, {0, 1});  // any sine of a row
+    else if constexpr (Style == 2)
+        p = {column.first, 0};
+    const double a = k.XM1 * column.coordinate - k.XM2 * p.centre;
+    return std::fabs(a) > k.W && outsideForRanges(k, {column.coordinate, 0}, {0, 0}, p, {0, 0});
+}
+
 // A block of rows of a column: X is exact, Y and the rows' warp terms lie
 // between their smallest and largest; style 1's sines are off by 2^-53.
+// Only those extremes count, so the arrays may hold them instead of the rows.
 template <int Style>
 bool axesBlockOutside(const Constants& k, const CertifiedField::AxisValues& column, const double* y,
                       const double* first, const double* second, int count)
 {
-    // Enlarges each radius slightly, so that rounding in the centre and radius cannot leave an end
-    // value outside the range.
-    constexpr double widen = 1 + 0x1p-40;
     const auto range = [&](const double* values) {
         double low = 0, high = 0;
         extent(values, count, low, high);
@@ -80,22 +109,47 @@
     const Range rows = range(y), rowFirst = range(first);
     const Bounded X{column.coordinate, 0}, Y{rows.centre, rows.radius};
     if constexpr (Style == 1) {
-        constexpr double e = 0x1p-52;
-        const Range rowSecond = range(second);
-        const double bx = k.Bx, by = k.By;
-        // With the column fixed, p is linear in the row's sine: the centre maps to the centre, and
-        // the radius scales by |column.first * bx|. The sines' own error comes on top, taken at 2
-        // * bx because p cannot be larger in size while the sines stay within 1.
-        const Range p{bx + column.first * (rowFirst.centre * bx),
-                      std::fabs(column.first * bx) * rowFirst.radius * widen + productError(bx, e, e, 2 * bx)};
-        const Range q{by - column.second * (rowSecond.centre * by),
-                      std::fabs(column.second * by) * rowSecond.radius * widen + productError(by, e, e, 2 * by)};
-        return outsideForRanges(k, X, Y, p, q);
+        // Q subtracts its product, hence the negated cosine.
+        return outsideForRanges(k, X, Y, productRange(k.Bx, column.first, rowFirst),
+                                productRange(k.By, -column.second, range(second)));
     } else {
         // P is one value for the whole column, so its radius is 0; only Q spreads over the rows.
         return outsideForRanges(k, X, Y, {column.first, 0}, rowFirst);
     }
 }
+
+// The smallest and largest of each block of skipBlock rows, a pair for each block, for one chunk of
+// blocksAtOnce blocks. A run of pairs has the same extremes as its rows and stands in for them in
+// axesBlockOutside, so that a group of blocks and then its blocks are tested from one reading.
+struct RowExtremes {
+    static constexpr int chunkRows = skipBlock * blocksAtOnce;
+    int chunk = -1, blocks = 0;  // the chunk's first row and its number of blocks
+    double y[2 * blocksAtOnce], first[2 * blocksAtOnce], second[2 * blocksAtOnce];
+
+    // Takes the extremes of the chunk that row from is in, unless they are held already. A null
+    // rowSecond leaves second unfilled.
+    void hold(int from, int total, const double* rowY, const double* rowFirst, const double* rowSecond)
+    {
+        const int start = from - from % chunkRows;
+        if (start == chunk) return;
+        chunk = start;
+        blocks = std::min(blocksAtOnce, (total - chunk + skipBlock - 1) / skipBlock);
+        take(rowY, total, y);
+        take(rowFirst, total, first);
+        if (rowSecond) take(rowSecond, total, second);
+    }
+
+private:
+    void take(const double* values, int total, double* pairs) const
+    {
+        for (int m = 0; m < blocks; ++m) {
+            // The last block may be short: of 300 rows in blocks of 32, the one starting at 288
+            // has 12.
+            const int from = chunk + m * skipBlock;
+            extent(values + from, std::min(skipBlock, total - from), pairs[2 * m], pairs[2 * m + 1]);
+        }
+    }
+};
 
 using AxesFunction = int (*)(const Constants&, const CertifiedField::AxisValues&, const double*, const double*,
                              const double*, std::int32_t*, int);
@@ -118,9 +172,13 @@
 #undef VELTO_AXES_FOR
 #undef VELTO_AXES
 
+// Indexed by style number too.
+using ColumnFunction = bool (*)(const Constants&, const CertifiedField::AxisValues&);
+constexpr ColumnFunction columnOutsideByStyle[] = {columnOutside<0>, columnOutside<1>, columnOutside<2>};
+
 }  // namespace
 
-// Style 0 has its own test without square roots.
+// Style 0 has its own test of rows without square roots, in its per-pixel function.
 CertifiedField::AxesBlockOutside CertifiedField::axesBlockOutsideFor(int style)
 {
     // A null result tells bandsFromAxes to do without the block test.
@@ -135,18 +193,33 @@
     return warpStyle >= 0 && warpStyle <= 2;
 }
 
-// Joins the two tests for a column: whole blocks of rows are tried as outside first, and the
-// per-pixel function chosen for the style and vector set handles the runs it is handed.
+// Joins the tests for a column: the column as a whole is tried as outside first, then whole blocks
+// of its rows, and the per-pixel function chosen for the style and vector set handles the runs it
+// is handed.
 int CertifiedField::bandsFromAxes(const CertifiedField::AxisValues& column, const double* y, const double* first,
                                   const double* second, std::int32_t* band, int total) const
 {
+    if (skipOutsideBlocksOn.load(std::memory_order_relaxed) && columnOutsideByStyle[style_](k_, column)) {
+        std::fill_n(band, total, -1);
+        // Counted as if each block had been proved; style 0, without a block test, is not counted.
+        if (axesBlockOutside_ != nullptr && countBlocks.load(std::memory_order_relaxed)) {
+            const int proved = (total + skipBlock - 1) / skipBlock;
+            blocksSkipped.fetch_add(proved, std::memory_order_relaxed);
+            blocksSeen.fetch_add(proved, std::memory_order_relaxed);
+        }
+        return 0;
+    }
     const AxesFunction axes = forVectorSet(set_, axesByBaseline[style_], axesByAvx2[style_], axesByAvx512[style_]);
-    const auto blocks = [&](int chunk, int count, int size, std::int32_t* outside) {
+    RowExtremes extremes;
+    const auto blocks = [&](int from, int count, int size, std::int32_t* outside) {
+        // Only style 1 has a second row term; for style 2 the array may be empty.
+        extremes.hold(from, total, y, first, style_ == 1 ? second : nullptr);
+        // Size is skipBlock or a multiple of it, so a block here is one pair or several.
+        const int start = (from - extremes.chunk) / skipBlock, each = size / skipBlock;
         for (int m = 0; m < count; ++m) {
-            // The last block may be short: with total 100 and size 16, the one starting at 96 has
-            // 4 rows.
-            const int from = chunk + m * size, n = std::min(size, total - from);
-            outside[m] = axesBlockOutside_(k_, column, y + from, first + from, second + from, n);
+            const int pair = start + m * each, pairs = std::min(each, extremes.blocks - pair);
+            outside[m] = axesBlockOutside_(k_, column, extremes.y + 2 * pair, extremes.first + 2 * pair,
+                                           extremes.second + 2 * pair, 2 * pairs);
         }
     };
     return skipOutsideBlocks(axesBlockOutside_ != nullptr, total, band, blocks, [&](int from, int n) {
